The trimmed-surface tests cover too little of what OUTSFA returns. They take a single face of a block, and for each SP-curve they count the control-point reals without checking where the points lie, so a boundary in the wrong place passes. Check every face of the block, and check that each curve's ends fall on the ends of its edge.

The refused calls are thin too. A bad option is tried only alone, each tolerance option gets just one kind of bad datum, and only one output is examined. Cover bad options behind good ones, both bad data for both tolerances, and all the outputs, also when a body is passed.

The present trimmed-surface test picks the top face of a block, calls OUTSFA with four options and looks at what comes back. For each SP-curve it reads the data through OUSPCU and checks the dimension, the order, the point count and the sizes of the two real lists. The values in the control-point list are never used: `realsOf(ctrl)` is only asked for its size. That is the main weakness, because a trimmed surface whose boundary lies in the wrong place is useless to a caller, and this test would accept it.

A concrete case shows this. The top of the block has a side from (-5, -5, 10) to (5, -5, 10). Suppose the SP-curve for that side came back shifted, so that its control points landed on the surface at (-4, -5, 10) and (6, -5, 10). The list would still hold four reals, and the dimension, order and count would still be 2, so every present check on that curve passes.

The means to check the position are already at hand. An SP-curve is a curve in the parameter plane of a surface, and a straight one of order 2 with two control points starts and ends at those points. PK_SURF_eval with no derivatives turns each (u, v) pair into a point in space. PK_FIN_ask_edge already gives the edge for the same index k, PK_EDGE_ask_vertices gives the edge's two vertices, and the box of a vertex has the vertex's point as its low corner.

I compare the two ends in either direction. `expectEndsOfEdge` computes the worse of the two gaps for the curve running along the edge and for the curve running against it, and takes the smaller result. A fin may run against its edge, so insisting on one direction would assert something this test has no grounds for. In the shifted example the matching direction has gaps of 1 and 1, the opposite one has 9 and 11, and the result is 1, far above the limit of 1e-5.

The limit is 1e-5 because the tolerance list passed with TRIMSURF_OPT_SURFACE_TOL holds 1e-6. A planar face should probably come back much closer than that, but the test should not demand more than was asked for. The block's sides are 10 long, so the limit still separates a correct end from any mistake that matters.

One assumption should be confirmed against OUTSFA's contract: the SP-curve parameters must be those of the B-surface returned by the same call. The test asks for both in one call, and a trimmed surface only makes sense if they belong together, so I take that as the meaning. If it did not hold, the new check would be the right place to find out.

The second gap is that one face stands for all of them. The six faces of a block have normals in different directions, and some may well have a sense opposed to their surface. Handling of sense is a likely place for a boundary to go wrong, so I want the same checks on every face. The simplest way is to turn the body of the present test into a void function that takes the face, which keeps the ASSERT macros usable, and to call it for each face.

The block stays the same one, 10 on a side and centred at (0, 0, 5), so its top face is still among those checked. SCOPED_TRACE carries the face's tag, so a failure names the face. A second copy of the test with another face would also widen coverage, but it would double the code and still leave four faces untested.

Going over all the faces allows one more check at the level of the body. Every edge of a block lies between two faces, so the edges of all the fins, collected over the six faces, must be the body's twelve edges with each one appearing twice. The function appends its edges to `usedEdges` after comparing them with the face's own edges. The test then compares the sorted collection with a sorted list of 24 tags.

The live-entity count needs some care. The present lines ask for the face's loops before counting, because the loops and fins live on with the body. The new check also asks for vertices, and I do not want to depend on whether their tags already exist at that point. The function therefore asks for the body's vertices before it takes the count. PK_SURF_eval and the box enquiry only fill in numbers, so they should not affect it.

The refused calls have gaps of their own. The three present cases each pass one option with n equal to 1. A routine that started working through good options before it met a bad one could leave a surface or some curves behind, and these cases would never show it. I place the bad option behind TRIMSURF_OPT_SPCURVES, TRIMSURF_OPT_SURFACE and TRIMSURF_OPT_MODEL_CURVES, and run each case with the last option alone and with all four.

For token 13999 the present lines make one call and expect FAULT_BAD_VALUE, a loops tag of 0 and an unchanged live count. The new lines make that same call with n equal to 1 and a second one with n equal to 4, where the unknown token comes last. Both must give the same fault and the same live count. The surface, pieces, loops, fins and curves are compared with five zeros, so a stray value in any of them fails.

The data are uneven as well. A list of integers is tried only with the surface tolerance, and a tolerance of zero only with the curve tolerance. I give both bad data to both options, which makes five cases and ten calls. I expect the same fault for the same mistake, since both options take a list of one real; that the two are read alike is an inference from the present cases. The trace message now holds the token, the datum and the option count, because the token alone no longer identifies a call.

The call that passes a body instead of a face only checks `ifail` today. It gets the same two checks on the outputs and the live count, since a refusal for the wrong class should leave as little behind as a refused option. All the checks on counts, classes, fins and periodicity stay. The size of the control-point list becomes an ASSERT, because its four values are now indexed.

@@ -1,6 +1,7 @@
 // The trimmed-surface form of a face (OUTSFA): one piece, the boundary as SP-curves whose data
-// OUSPCU reads, the fins they run along, the B-surface and model-space curves when asked; bad
-// options change nothing and leave nothing. A vertex's point through PK_VERTEX_ask_point.
+// OUSPCU reads, the fins they run along, the B-surface and model-space curves when asked, for
+// every face of a block; bad options, alone or behind good ones, change nothing and leave nothing.
+// A vertex's point through PK_VERTEX_ask_point.
 #include "tests/support/kernelCalls.h"
 #include "tests/support/recordingSession.h"
 
@@ -37,26 +38,41 @@
     if (t != 0) DELENT(&t, &ifail);
 }
 
-}  // namespace
-
-class EdspsTrimSurfaceTest : public RecordedSessionTest {};
+double gap(const double* a, const double* b) {
+    return std::hypot(std::hypot(a[0] - b[0], a[1] - b[1]), a[2] - b[2]);
+}
+
+// uv holds the two control points of a straight SP-curve. On the surface they must be the ends of
+// the edge, in either order: a fin may run against its edge.
+void expectEndsOfEdge(int surface, const std::vector<double>& uv, int edge) {
+    PK_ENTITY_t ends[2] = {0, 0};
+    ASSERT_EQ(PK_EDGE_ask_vertices(edge, ends), 0);
+    double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+    ASSERT_EQ(PK_SURF_eval(surface, uv[0], uv[1], 0, 0, p), 0);
+    ASSERT_EQ(PK_SURF_eval(surface, uv[2], uv[3], 0, 0, q), 0);
+    // The low corner of a vertex's box is the vertex's point.
+    const std::vector<double> a = box(ends[0]), b = box(ends[1]);
+    const double along = std::max(gap(p, a.data()), gap(q, b.data()));
+    const double against = std::max(gap(p, b.data()), gap(q, a.data()));
+    // Wider than the 1e-6 the tests ask of the surface.
+    EXPECT_LT(std::min(along, against), 1e-5);
+}
 
 // The results nest as piece, loop, item: loops, fins and curves each hold one list per piece,
 // which holds one list per loop, and index k in the innermost lists means the same stretch of
 // boundary.
-TEST_F(EdspsTrimSurfaceTest, BlockFaceAsTrimmedSurface) {
-    const int blk = makeBox(0, 0, 5, 10, 10, 10);
-    // The block is centred on (0, 0, 5) with sides of 10, so its top lies at z = 10 and spans -5
-    // to 5 in x and y.
-    const int top = entityWithBox(faces(blk), {-5, -5, 10, 5, 5, 10});
-    const int tol = realList(1e-6);
-    askTags(PK_FACE_ask_loops, top);  // the body's loops and fins, which live on with it
+// The edges of the face's fins are appended to usedEdges.
+void checkTrimmedFace(int trimmed, int tol, std::vector<int>& usedEdges) {
+    PK_ENTITY_t body = 0;
+    ASSERT_EQ(PK_FACE_ask_body(trimmed, &body), 0);
+    vertices(body);  // asked for before the count, like the loops
+    askTags(PK_FACE_ask_loops, trimmed);  // the body's loops and fins, which live on with it
     const int live = edsps_live_entity_count();
     int opts[4] = {TRIMSURF_OPT_SPCURVES, TRIMSURF_OPT_SURFACE_TOL, TRIMSURF_OPT_SURFACE, TRIMSURF_OPT_MODEL_CURVES};
     // Paired with opts by index; only the tolerance option has a datum, the tag of its list.
     int data[4] = {0, tol, 0, 0};
     int n = 4, surface = 0, pieces = 0, loops = 0, fins = 0, curves = 0, ifail = 0;
-    OUTSFA(&top, &n, opts, data, &surface, &pieces, &loops, &fins, &curves, &ifail);
+    OUTSFA(&trimmed, &n, opts, data, &surface, &pieces, &loops, &fins, &curves, &ifail);
     ASSERT_EQ(ifail, 0);
     EXPECT_EQ(pieces, 1);
     EXPECT_EQ(classOf(surface), CLASS_BSURFACE);
@@ -74,7 +90,7 @@
         EXPECT_EQ(classOf(model[k]), CLASS_BCURVE);
         PK_ENTITY_t face = 0, edge = 0;
         ASSERT_EQ(PK_FIN_ask_face(fin[k], &face), 0);
-        EXPECT_EQ(face, top);
+        EXPECT_EQ(face, trimmed);
         ASSERT_EQ(PK_FIN_ask_edge(fin[k], &edge), 0);
         finEdges.push_back(edge);
         // A straight side needs just two control points of order 2: 2 points times 2 coordinates
@@ -86,7 +102,9 @@
         EXPECT_EQ(order, 2);
         EXPECT_EQ(count, 2);
         EXPECT_EQ(periodic, 0);
-        EXPECT_EQ(realsOf(ctrl).size(), 4u);
+        const std::vector<double> uv = realsOf(ctrl);
+        ASSERT_EQ(uv.size(), 4u);
+        expectEndsOfEdge(surface, uv, edge);
         EXPECT_EQ(realsOf(knots).size(), 4u);
         // OUSPCU makes new lists on each call, so they are deleted in each pass or the final count
         // would be too high.
@@ -96,7 +114,7 @@
     std::vector<int> faceEdges;
     int ne = 0;
     PK_ENTITY_t* arr = nullptr;
-    ASSERT_EQ(PK_FACE_ask_edges(top, &ne, &arr), 0);
+    ASSERT_EQ(PK_FACE_ask_edges(trimmed, &ne, &arr), 0);
     faceEdges.assign(arr, arr + ne);
     PK_MEMORY_free(arr);
     // The fins follow the loop and the edge query has an order of its own, so both are sorted to
@@ -104,6 +122,7 @@
     std::sort(finEdges.begin(), finEdges.end());
     std::sort(faceEdges.begin(), faceEdges.end());
     EXPECT_EQ(finEdges, faceEdges);
+    usedEdges.insert(usedEdges.end(), finEdges.begin(), finEdges.end());
 
     // Curves go first, then the lists from the inside out. The braced list is filled before its
     // loop starts, so the nested tags are read while the outer lists still exist.
@@ -115,32 +134,64 @@
     EXPECT_EQ(edsps_live_entity_count(), live);
 }
 
+}  // namespace
+
+class EdspsTrimSurfaceTest : public RecordedSessionTest {};
+
+TEST_F(EdspsTrimSurfaceTest, BlockFaceAsTrimmedSurface) {
+    const int blk = makeBox(0, 0, 5, 10, 10, 10);
+    const int tol = realList(1e-6);
+    const std::vector<int> sides = faces(blk);
+    ASSERT_EQ(sides.size(), 6u);
+    std::vector<int> usedEdges, twice;
+    for (int side : sides) {
+        SCOPED_TRACE(side);
+        checkTrimmedFace(side, tol, usedEdges);
+    }
+    // Each of the 12 edges lies between two faces, so the fins of all the faces meet it twice.
+    for (int edge : edges(blk)) twice.insert(twice.end(), {edge, edge});
+    std::sort(usedEdges.begin(), usedEdges.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(twice.size(), 24u);
+    EXPECT_EQ(usedEdges, twice);
+}
+
 TEST_F(EdspsTrimSurfaceTest, BadInputChangesNothing) {
     const int blk = makeBox(0, 0, 5, 10, 10, 10);
     const int top = faces(blk)[0];
     const int ints = intList({1});
     const int zeroTol = realList(0.0);
     const int live = edsps_live_entity_count();
-    // In turn: an unknown token, a list of integers where reals are needed, and a tolerance of
-    // zero.
+    const std::vector<int> nothing(5, 0);
+    // An unknown token; then, for each tolerance option, a list of integers where reals are needed
+    // and a tolerance of zero.
     struct Case {
         int token, datum, fault;
     } cases[] = {{13999, 0, FAULT_BAD_VALUE},
                  {TRIMSURF_OPT_SURFACE_TOL, ints, FAULT_WRONG_CLASS},
+                 {TRIMSURF_OPT_SURFACE_TOL, zeroTol, FAULT_BAD_VALUE},
+                 {TRIMSURF_OPT_CURVE_TOL, ints, FAULT_WRONG_CLASS},
                  {TRIMSURF_OPT_CURVE_TOL, zeroTol, FAULT_BAD_VALUE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.token);
-        // Outputs start at 0 in each pass, so a loops tag still at 0 shows that the refused call
-        // returned nothing.
-        int n = 1, surface = 0, pieces = 0, loops = 0, fins = 0, curves = 0, ifail = 0;
-        OUTSFA(&top, &n, &c.token, &c.datum, &surface, &pieces, &loops, &fins, &curves, &ifail);
-        EXPECT_EQ(ifail, c.fault);
-        EXPECT_EQ(loops, 0);
-        EXPECT_EQ(edsps_live_entity_count(), live);
+        const int opts[4] = {TRIMSURF_OPT_SPCURVES, TRIMSURF_OPT_SURFACE, TRIMSURF_OPT_MODEL_CURVES, c.token};
+        const int data[4] = {0, 0, 0, c.datum};
+        // The bad option alone, then behind the three good ones, whose results must not be left.
+        for (int n : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "token " << c.token << ", datum " << c.datum << ", options " << n);
+            // Outputs start at 0 in each pass, so outputs still at 0 show that the refused call
+            // returned nothing.
+            int surface = 0, pieces = 0, loops = 0, fins = 0, curves = 0, ifail = 0;
+            OUTSFA(&top, &n, opts + 4 - n, data + 4 - n, &surface, &pieces, &loops, &fins, &curves, &ifail);
+            EXPECT_EQ(ifail, c.fault);
+            EXPECT_EQ((std::vector<int>{surface, pieces, loops, fins, curves}), nothing);
+            EXPECT_EQ(edsps_live_entity_count(), live);
+        }
     }
     int n = 0, surface = 0, pieces = 0, loops = 0, fins = 0, curves = 0, ifail = 0;
     OUTSFA(&blk, &n, nullptr, nullptr, &surface, &pieces, &loops, &fins, &curves, &ifail);
     EXPECT_EQ(ifail, FAULT_WRONG_CLASS) << "a body is not a face";
+    EXPECT_EQ((std::vector<int>{surface, pieces, loops, fins, curves}), nothing);
+    EXPECT_EQ(edsps_live_entity_count(), live);
     double p[3] = {0, 0, 0}, d[3] = {1, 0, 0};
     int line = 0, ctrl = 0, dim = 0;
     CRLICU(p, d, &line, &ifail);
